Each form of the bombardment results (table, JSON, CSV, clipboard text and page data) decides for itself whether the total is hidden, and the sums and odds can be fetched for a hidden figure without that question being asked. An output that forgets the check would present a total that was never meant to be shown. Rework how the outputs obtain a line's figures, so that the decision is made once per figure and a hidden figure offers no sum or odds to read. Everything printed, copied or sent to the page must stay exactly as it is.

The rule itself is in good order: shown says whether a figure belongs in the output, and only the total depends on the repair cost. What is scattered is its application. figureCells, figuresJson, exactJson, appendNoteFigures and viewFigureJson each call shown once, and printCsv calls it twice, for the sums and for the exact values. That makes seven places where an output has to remember the question before it touches a number.

The cause is the shape of sumOf and oddsOf. They take a result, a figure and a slot, and return whatever is stored there, with no sign of whether the figure is hidden. Calling sumOf for the total of a series without the repair cost compiles and yields a number. Going by what DeriveBombardmentFigures promises, the Destr column is only derived with the repair cost included, so that number is probably 0. The comment in figuresJson already warns that a 0 would read as nothing destroyed.

So I want the fetching and the question to be one step. A line's figures should come out as a small list in the order of kBombFigures, each entry with its keys, its ready mean text and, only if the figure is shown, its values. If the values are a std::optional, an output has to deal with their absence before it can reach the sum, and the type tells the next author what today only the neighbouring code shows.

The ready mean text has to stay outside the optional. In figuresJson, in printCsv and in the table's first cell, the present code writes result.texts without asking shown, because the result already holds a suitable text for a hidden total, which is "-" according to BombardmentLineTexts. If I put the text among the optional values, each of these outputs would need a substitute of its own, and the keys that start with mean_ could end up null or empty where they hold a string today.

One alternative is to let sumOf and oddsOf return optionals themselves. That would be smaller, but each caller of meanTexts would still make two lookups, and the texts would need two separate tests for what is one decision. Another is to drop hidden figures from the list altogether. That would be wrong here: columns and keys have to keep their places, so a hidden figure must still appear, just without values.

I also considered giving every output a common blank. The outputs differ on purpose, though. JSON writes null for a hidden sum and a hidden exact mean, and CSV writes an empty cell. The clipboard has a dash followed by two blanks, while the page has a dash for both the sampled and the exact value, with an empty margin. The shared part is therefore the decision, and the stand-in stays with the output that knows its format.

Three outputs turn sum, runs and odds into FigureTexts through meanTexts: the table, the clipboard and the page. They differ only in the Telling and in what they put in for a hidden figure. A helper that takes the entry, the Telling and the texts for the hidden case covers all three. The runs belong with the sum in the values, since meanTexts needs both, and then the helper does not need the whole result.

Take a totals line with includeRepairCost false. Under the present code, figuresJson asks shown and writes null under Destr, the clipboard inserts "-", "", "", and the page object has "-" for sampled, "" for margin and "-" for exact. Under the new code the total's entry has no values, figuresJson sees the empty optional and writes the same null, and the helper returns the clipboard's and the page's stand-ins unchanged. The table shows the ready text with a blank margin and, if asked for, a blank exact cell, as before.

Now take a shown points figure with a sum of 297 over 100 runs and a meanTenths of 30. Today meanTexts receives 297, 100 and the odds from three separate expressions, figuresJson writes 297 under BPdestr, and exactJson writes 3.0, the result of mean(). In the new form the entry holds sum 297, runs 100 and a copy of the same odds, so meanTexts gets the same arguments and both JSON values are the same. CSV likewise still writes 297, then the ready text, then exactMeanText of those odds.

The order of output needs care in figuresJson and printCsv. Both write all sums first and then all means, and CSV follows with all exact values. Json is an ordered type, so merging the loops into one would reorder the keys, and in CSV the values would slide under the wrong titles. I keep the separate loops and build the list once before them, so the line is also fetched only once.

figureCells currently handles one figure, starts with three cells and pops the last one if the exact values are not wanted. Since the list covers the whole line, the function can produce all the cells of the line and append the exact cell only when asked. The count per figure remains two or three, which the table's header and alignment rely on. The lambda in printForPeople then appends one batch of cells instead of looping over the figures itself.

Lifetime is a minor point. oddsOf returns a reference into the result, with a comment about how long it is good for. FigureOdds is two 64-bit integers, so copying it into the entry costs next to nothing and removes that condition. The keys are pointers to string literals in kBombFigures and can be copied as they are. The list needs a small allocation per line, which does not matter for eleven lines per report.

The two shown functions stay as they are. The window calls one with a result to choose its note about the left-out repair cost, and the distribution output calls the other with settings. The introductory comment does have to change, because it describes sumOf and oddsOf, which no longer exist in the new form. It should say where the rule is applied to a result's lines, so that a new output starts from the same list.

Tests should pin down that nothing visible moves. I would compare each of the five forms for one series with the repair cost and one without, with the exact values on and off for the three that take options. The cases most worth spelling out are those without the repair cost: null under Destr with the mean_total string still present, empty CSV cells with an unchanged number of columns, and the clipboard's three cells against the page's two dashes. Both a target row and the totals line belong in each comparison, because they use different slots.

@@ -2,13 +2,16 @@
  * Presents one finished bombardment series as a table, JSON, CSV, clipboard text or page data.
  * Each output walks the target rows and then the totals, and addresses the sums, texts and exact
  * odds by slot, where a row's number is its slot and the totals have kTotalSlot. The figures carry
- * member pointers, so sumOf and oddsOf fetch the right column without a case for each figure. The
- * two shown functions hold the rule for hiding the total, and a hidden figure keeps its place in
- * the output so that columns and keys stay the same.
+ * member pointers, so lineFigures fetches the right columns without a case for each figure. The
+ * two shown functions hold the rule for hiding the total, and lineFigures applies it to the lines
+ * of a result: a hidden figure comes without values, and each output puts its own blank in the
+ * figure's place, so that columns and keys stay the same.
  */
 #include "bomb_output.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bomb_distribution.h"
@@ -50,33 +53,65 @@
           std::string(kNoYes[target.Intercepted ? 1 : 0])};
 }
 
-// The first step picks the figure's column in the state, the second the line in it.
-std::int32_t sumOf(const BombSeriesResult& result, const BombFigure& figure, std::size_t slot) {
-  return (result.state.*figure.sums)[slot];
-}
-
-// The reference points into the result and is good only as long as the result lives.
-const FigureOdds& oddsOf(const BombSeriesResult& result, const BombFigure& figure,
-                         std::size_t slot) {
-  return result.exact[slot].*figure.odds;
+// The numbers behind a shown figure of a line. The runs stand beside the sum, as a mean needs
+// both.
+struct FigureValues {
+  std::int32_t sum = 0;
+  std::int32_t runs = 0;
+  FigureOdds odds;
+};
+
+// One figure of a line, as every output starts from it.
+struct LineFigure {
+  const char* key;
+  const char* sumKey;
+  // The result's ready text, which a hidden figure has as well.
+  std::string mean;
+  // Empty for a hidden figure, so that its sum cannot be mistaken for a true 0.
+  std::optional<FigureValues> values;
+};
+
+// The figures of a line in the order of kBombFigures. The hidden ones are among them, as they keep
+// their places in every output.
+std::vector<LineFigure> lineFigures(const BombSeriesResult& result, std::size_t slot) {
+  std::vector<LineFigure> figures;
+  figures.reserve(kBombFigures.size());
+  for (const BombFigure& figure : kBombFigures) {
+    LineFigure entry{figure.key, figure.sumKey, result.texts[slot].*figure.text, std::nullopt};
+    if (shown(result, figure)) {
+      // The sums are stored as a column per figure, so the figure is picked before the slot; the
+      // odds are stored as a line per slot, so there the slot comes first.
+      entry.values = FigureValues{(result.state.*figure.sums)[slot], result.state.Runs,
+                                  result.exact[slot].*figure.odds};
+    }
+    figures.push_back(std::move(entry));
+  }
+  return figures;
+}
+
+// The texts of a figure's sampled mean, margin and exact mean, or the given ones if the figure is
+// hidden: what stands in its place differs from output to output.
+FigureTexts textsOr(const LineFigure& figure, Telling telling, const FigureTexts& hidden) {
+  if (!figure.values) return hidden;
+  const FigureValues& values = *figure.values;
+  return meanTexts(values.sum, values.runs, values.odds, telling);
 }
 
 // ---- For people
 
-std::vector<std::string> figureCells(const BombSeriesResult& result, const BombFigure& figure,
-                                     std::size_t slot, bool exact) {
-  // Starts with three cells, of which the margin and the exact value stay blank for a hidden
-  // figure; its text is still taken from the result.
-  std::vector<std::string> cells{result.texts[slot].*figure.text, "", ""};
-  if (shown(result, figure)) {
-    const FigureTexts texts = meanTexts(sumOf(result, figure, slot), result.state.Runs,
-                                        oddsOf(result, figure, slot), Telling::table);
-    cells[1] = texts.margin;
-    cells[2] = texts.exact;
-  }
-  // The exact cell comes last and is dropped only after it may have been filled, which leaves two
-  // cells per figure, as the header has.
-  if (!exact) cells.pop_back();
+// All the figure cells of a line: two per figure, or three with the exact values, as the header
+// has.
+std::vector<std::string> figureCells(const BombSeriesResult& result, std::size_t slot,
+                                     bool exact) {
+  std::vector<std::string> cells;
+  for (const LineFigure& figure : lineFigures(result, slot)) {
+    // The margin and the exact value stay blank for a hidden figure; its mean is still the text
+    // from the result.
+    const FigureTexts texts = textsOr(figure, Telling::table, {});
+    cells.push_back(figure.mean);
+    cells.push_back(texts.margin);
+    if (exact) cells.push_back(texts.exact);
+  }
   return cells;
 }
 
@@ -98,10 +133,8 @@
   table.addRow(header);
   // The row is taken by value, as the figures are appended to it before it goes into the table.
   const auto addLine = [&](std::vector<std::string> row, std::size_t slot) {
-    for (const BombFigure& figure : kBombFigures) {
-      const auto cells = figureCells(result, figure, slot, options.exact);
-      row.insert(row.end(), cells.begin(), cells.end());
-    }
+    const auto cells = figureCells(result, slot, options.exact);
+    row.insert(row.end(), cells.begin(), cells.end());
     table.addRow(row);
   };
   for (std::size_t row = 1; row <= kTargetRows; ++row) addLine(targetCells(result, row), row);
@@ -121,24 +154,25 @@
 
 Json figuresJson(const BombSeriesResult& result, std::size_t slot) {
   Json line = Json::object();
-  for (const BombFigure& figure : kBombFigures) {
+  const std::vector<LineFigure> figures = lineFigures(result, slot);
+  // Two loops, as the keys keep their order: all the sums come before the first mean.
+  for (const LineFigure& figure : figures) {
     // A hidden sum is null and not 0, which would read as nothing destroyed.
-    line[figure.sumKey] = shown(result, figure) ? Json(sumOf(result, figure, slot)) : Json(nullptr);
-  }
-  for (const BombFigure& figure : kBombFigures) {
-    // The means are the result's ready texts, so they are strings in the JSON, and they are
-    // written without asking shown.
-    line[std::string("mean_") + figure.key] = result.texts[slot].*figure.text;
+    line[figure.sumKey] = figure.values ? Json(figure.values->sum) : Json(nullptr);
+  }
+  for (const LineFigure& figure : figures) {
+    // The means are the result's ready texts, so they are strings in the JSON, and a hidden
+    // figure has one too.
+    line[std::string("mean_") + figure.key] = figure.mean;
   }
   return line;
 }
 
 Json exactJson(const BombSeriesResult& result, std::size_t slot) {
   Json line = Json::object();
-  for (const BombFigure& figure : kBombFigures) {
+  for (const LineFigure& figure : lineFigures(result, slot)) {
     // The exact mean is a JSON number, unlike the sampled mean in figuresJson, which is text.
-    line[figure.key] =
-        shown(result, figure) ? Json(oddsOf(result, figure, slot).mean()) : Json(nullptr);
+    line[figure.key] = figure.values ? Json(figure.values->odds.mean()) : Json(nullptr);
   }
   return line;
 }
@@ -190,14 +224,16 @@
     std::vector<std::string> line{std::to_string(result.state.Runs), std::to_string(result.seed)};
     for (const ValueFlag* flag : listedSettings(one)) line.push_back(flag->show(one));
     line.insert(line.end(), row.begin(), row.end());
-    for (const BombFigure& figure : kBombFigures) {
+    // The sums, the means and the exact values each go in a loop of their own, as in the header.
+    const std::vector<LineFigure> figures = lineFigures(result, slot);
+    for (const LineFigure& figure : figures) {
       // An empty cell keeps the later columns in place when the total is hidden.
-      line.push_back(shown(result, figure) ? std::to_string(sumOf(result, figure, slot)) : "");
+      line.push_back(figure.values ? std::to_string(figure.values->sum) : "");
     }
-    for (const BombFigure& figure : kBombFigures) line.push_back(result.texts[slot].*figure.text);
+    for (const LineFigure& figure : figures) line.push_back(figure.mean);
     if (options.exact) {
-      for (const BombFigure& figure : kBombFigures) {
-        line.push_back(shown(result, figure) ? exactMeanText(oddsOf(result, figure, slot)) : "");
+      for (const LineFigure& figure : figures) {
+        line.push_back(figure.values ? exactMeanText(figure.values->odds) : "");
       }
     }
     printCells(out, line, ',');
@@ -219,27 +255,20 @@
 // The figures of a line as the window's notes tell them.
 void appendNoteFigures(std::vector<std::string>& line, const BombSeriesResult& result,
                        std::size_t slot) {
-  for (const BombFigure& figure : kBombFigures) {
-    if (!shown(result, figure)) {
-      // A hidden figure takes three cells as well, the number that the clipboard header sets aside
-      // for each figure.
-      line.insert(line.end(), {std::string(kNoFigure), "", ""});
-      continue;
-    }
-    const FigureTexts texts = meanTexts(sumOf(result, figure, slot), result.state.Runs,
-                                        oddsOf(result, figure, slot), Telling::note);
+  // A hidden figure takes three cells as well, the number that the clipboard header sets aside for
+  // each figure.
+  const FigureTexts hidden{std::string(kNoFigure), "", ""};
+  for (const LineFigure& figure : lineFigures(result, slot)) {
+    const FigureTexts texts = textsOr(figure, Telling::note, hidden);
     line.insert(line.end(), {texts.sampled, texts.margin, texts.exact});
   }
 }
 
-Json viewFigureJson(const BombSeriesResult& result, const BombFigure& figure, std::size_t slot) {
-  // The defaults hold for a hidden figure: a dash for the sampled and the exact value and no
+Json viewFigureJson(const LineFigure& figure) {
+  // Unlike the clipboard, the page has a dash for the exact value of a hidden figure too, and no
   // margin.
-  FigureTexts texts{std::string(kNoFigure), "", std::string(kNoFigure)};
-  if (shown(result, figure)) {
-    texts = meanTexts(sumOf(result, figure, slot), result.state.Runs, oddsOf(result, figure, slot),
-                      Telling::table);
-  }
+  const FigureTexts hidden{std::string(kNoFigure), "", std::string(kNoFigure)};
+  const FigureTexts texts = textsOr(figure, Telling::table, hidden);
   return Json{{"sampled", texts.sampled}, {"margin", texts.margin}, {"exact", texts.exact}};
 }
 
@@ -250,8 +279,8 @@
   Json line{{"row", totals ? Json(nullptr) : Json(slot)},
             {"target", totals ? std::vector<std::string>{std::string(kTotalsTitle), "", "", ""}
                               : targetCells(result, slot)}};
-  for (const BombFigure& figure : kBombFigures) {
-    line[figure.key] = viewFigureJson(result, figure, slot);
+  for (const LineFigure& figure : lineFigures(result, slot)) {
+    line[figure.key] = viewFigureJson(figure);
   }
   return line;
 }
